Several sound device tests pass even when the behaviour they describe is broken. Opening without the sound library may fail to throw, reopening an open device may do nothing, and a simulated output loss may have no effect, yet the tests stay green. Leaving a device is judged by a flag alone. The play said to stay silent after a lost buffer is not checked, and a refused mixer device is not tried.

Make these tests fail when that behaviour breaks, without dropping any existing check. The sound code itself must stay unchanged.

The weakness is in the tests, not in the sound device. Several of them state a behaviour in a comment or in the test name, and then check something that also holds when the behaviour is missing. I want each such statement backed by a check that can fail, using only what the device, the mixer and the fixture already offer.

The clearest case is the device without a sound library. The `try` block calls `noLibrary.Initialize()`, reports a failure for `EDirectXError` and accepts any other `Error` in an empty handler. If `Initialize` returns without throwing, neither handler runs. The device is still closed and the window has no hooks, so the two checks after the block pass as well. The message is not checked there either.

I keep a single `try`, but record the message and whether the object is an `EDirectXError`. Take an `Initialize` that quietly returns: today the block is simply passed through, and the test is green. With the new check, `message` stays empty and is compared with "DSound.dll not loaded", so the test fails. An `EXPECT_THROW` for `Error` would catch the missing throw, but it would also accept a mixer error, which is the one thing this block exists to rule out. The `dynamic_cast` keeps that distinction.

The comment above that block says that window creation does not swallow a plain error. That only means something next to the error which `Loaded` does swallow, namely a mixer device that cannot be opened. I therefore put the counterpart right after it: a backend whose `CreateDevice` answers `kMixErrNotAllocated`. `Loaded` must not throw and must leave the device closed, while a direct `Initialize` must throw `EDirectSoundError` with "DirectSound cannot be initialized".

`OfflineAudioBackend` is no help for that case, because it is final and stands for an output that is there. `SdlAudioBackend` would make the result depend on the machine and its driver. `AudioBackend` has a protected constructor and a virtual `CreateDevice`, so a small local struct is enough. It also overrides `HasOutput`, so that its two answers agree with each other.

In the attaching test, leaving a device is judged only by `Initialized()` turning false. The comment says "released and unbound", yet an item that clears its flag and keeps its buffer would pass. I add that `Buffer()` is `nullptr` and that the bank's `DXSound()` is `nullptr`, both when the list moves to the closed device and when it detaches for good.

The same test moves one list between two devices, but `Made()` alone does not say on which device the buffer was made. `TDirectSoundBuffer::DSound()` gives the device wrapper, so I compare it with `rig.device->DSound()` first and with `other.DSound()` after the second opening. I hold the item in a reference, because the list of checks on it grows. An `ASSERT_NE` before each dereference turns a missing buffer into a readable failure instead of a crash.

The window handle test says that the second `Initialize` "opens anew". Its checks are that the device is initialized and that one hook exists, and both are already true before the call. Suppose `Initialize` returned at once on an open device: today the test sees `true` and 1 and passes. With a loop playing and `OnInitialize` counted, the same fault gives an `openings` of 0 instead of 1, and the loop's buffer still sounds although a rebuilt one must be stopped.

The playing loop also says something about the handle change before that. A new handle should only renew the cooperative level on the open device, so the loop has to go on sounding. I keep the `ErrorCode()` check as it is. It catches a refusal by the mixer, but I know of no accessor that returns the remembered level, so I do not claim more for it.

In the lost-buffer test, the two peak checks are meant to hear the loop on the left and the gun on the right. A loop playing in the centre would put sound on both channels and satisfy both limits of 0.2 alone. I therefore render 50 ms before the gun is played again, and require a left peak above 0.2 and a right peak of exactly 0. Whatever then appears on the right comes from the gun. Exact zero is a fair expectation, because the output-loss test already relies on it for a loop panned to -10000.

The last part of that test announces that a play which meets the loss "stays silent", but it only counts the restores. I look at each copy of the gun right after that play, through the fixture's `Sounding`, which reads the mixer and tolerates a copy whose mixer buffer is gone. I avoid the item's own `Sounding()` here, since it probably goes through the wrappers and could take part in the restoring that is under test.

This is also the right moment to check the loop's settings. After the first loss they are read only once `loop.Play` has run, and that call may well apply them itself. After the second loss the loop is not played at all, so a frequency of 24000 and a pan of -10000 on its new buffer must come from the restore. I ask for a good `GetStatus` first, because a lost buffer might still remember its old settings.

The output-loss test has the same flaw as the first one. If `SimulateOutputLoss` did nothing, the wait would still end between 230 and 240 ms, no restore would happen, and the output would be running at the end. Now the output must be reported as not running after the wait, and a 10 ms render must be silent on both channels while the loop still plays. After the return, `OutputOpenings()` must be exactly one higher than it was during the loss. I read that count during the loss, so the check does not depend on how often the output opened before. The extra 10 ms of rendering does not disturb the reopening, because the following `Advance(1000)` still runs past the retry interval of 1000 ms.

The comment in that test also says that the loop sounds on "its own buffer". I remember the `MixerBuffer` pointer before the loss and compare it after the return, so a silent rebuild would show up. The existing expectations all stay, some of them spelled through the new references, and the new ones follow from the documented contracts of the device and the mixer. Nothing outside the tests has to change.

@@ -20,14 +20,34 @@
     // No sound library at all: a plain error, which window creation does not swallow.
     TDXSound noLibrary(SoundContext{nullptr, nullptr}, &window);
     EXPECT_EQ(MessageOf([&] { noLibrary.Loaded(); }), "DSound.dll not loaded");
+    std::string message; // stays empty when nothing is thrown
+    bool mixerError = false;
     try {
         noLibrary.Initialize();
-    } catch (const EDirectXError&) {
-        ADD_FAILURE() << "a missing library is no mixer error";
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        message = e.Message();
+        mixerError = dynamic_cast<const EDirectXError*>(&e) != nullptr;
     }
+    EXPECT_EQ(message, "DSound.dll not loaded");
+    EXPECT_FALSE(mixerError) << "a missing library is no mixer error";
     EXPECT_FALSE(noLibrary.Initialized());
     EXPECT_TRUE(window.hooks.empty());
+
+    // A library that opens no mixer device: window creation swallows this one.
+    struct NoOutputBackend final : platform::AudioBackend {
+        NoOutputBackend() : AudioBackend(48000) {}
+        bool HasOutput() const override { return false; }
+        platform::MixResult CreateDevice(std::unique_ptr<platform::MixerDevice>& /*out*/) override {
+            return platform::kMixErrNotAllocated;
+        }
+    };
+    NoOutputBackend noOutput;
+    TDXSound refused(SoundContext{&noOutput, nullptr}, &window);
+    EXPECT_NO_THROW(refused.Loaded());
+    EXPECT_FALSE(refused.Initialized());
+    EXPECT_THROW(refused.Initialize(), EDirectSoundError);
+    EXPECT_EQ(MessageOf([&] { refused.Initialize(); }), "DirectSound cannot be initialized");
+    EXPECT_FALSE(refused.Initialized());
 
     TDXSound manual(SoundContext{&backend, nullptr}, &window);
     manual.SetAutoInitialize(false);
@@ -96,31 +116,52 @@
     SoundRig rig;
     TDXWaveList late("late");
     late.Items().LoadFromStream(BankFile({{"x", WaveMs(10)}}));
-    EXPECT_FALSE(late.Items().Find("x").Initialized());
+    TWaveCollectionItem& x = late.Items().Find("x");
+    EXPECT_FALSE(x.Initialized());
     late.SetDXSound(rig.device.get());
-    EXPECT_TRUE(late.Items().Find("x").Buffer()->Made());
+    ASSERT_NE(x.Buffer(), nullptr);
+    EXPECT_TRUE(x.Buffer()->Made());
+    EXPECT_EQ(x.Buffer()->DSound(), rig.device->DSound());
     EXPECT_EQ(rig.device->ListenerCount(), 2u);
 
     TDXSound other(SoundContext{&rig.backend, &rig.clock}, &rig.window);
     late.SetDXSound(&other); // closed device: released and unbound
-    EXPECT_FALSE(late.Items().Find("x").Initialized());
+    EXPECT_FALSE(x.Initialized());
+    EXPECT_EQ(x.Buffer(), nullptr);
+    EXPECT_EQ(late.Items().DXSound(), nullptr);
     EXPECT_EQ(rig.device->ListenerCount(), 1u);
     EXPECT_EQ(other.ListenerCount(), 1u);
     other.Initialize();
-    EXPECT_TRUE(late.Items().Find("x").Buffer()->Made());
+    ASSERT_NE(x.Buffer(), nullptr);
+    EXPECT_TRUE(x.Buffer()->Made());
+    EXPECT_EQ(x.Buffer()->DSound(), other.DSound()); // on the new device, not the old
     late.SetDXSound(nullptr);
-    EXPECT_FALSE(late.Items().Find("x").Initialized());
+    EXPECT_FALSE(x.Initialized());
+    EXPECT_EQ(x.Buffer(), nullptr);
+    EXPECT_EQ(late.Items().DXSound(), nullptr);
     EXPECT_EQ(other.ListenerCount(), 0u);
 }
 
 TEST(SoundDevice, ANewWindowHandleGetsTheCooperativeLevelAgain) {
     SoundRig rig;
+    rig.Load({{"navig1", WaveMs(100), true}});
+    TWaveCollectionItem& loop = rig.bank().Find("navig1");
+    loop.Play(false);
+    int openings = 0;
+    rig.device->OnInitialize = [&](TCustomDXSound&) { ++openings; };
     ASSERT_EQ(rig.window.hooks.size(), 1u);
     rig.window.RecreateHandle();
     EXPECT_EQ(rig.device->DSound()->ErrorCode(), platform::kMixOk);
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(Sounding(*loop.Buffer())); // the open device goes on
     rig.device->SetOptions(soExclusive);
     rig.device->Initialize(); // opens anew with the exclusive level
     EXPECT_TRUE(rig.device->Initialized());
+    EXPECT_EQ(openings, 1);
+    // The bank was built anew with the device, so its loop has stopped.
+    ASSERT_NE(loop.Buffer(), nullptr);
+    EXPECT_TRUE(loop.Buffer()->Made());
+    EXPECT_FALSE(Sounding(*loop.Buffer()));
     EXPECT_EQ(rig.window.hooks.size(), 1u);
 }
 
@@ -148,6 +189,10 @@
     EXPECT_TRUE(Sounding(*loop.Buffer()));
     EXPECT_TRUE(gun.Buffer()->Made());
     EXPECT_EQ(gun.Buffer()->IDSBuffer()->Pan(), 10000);
+    // The loop alone leaves the right channel empty: what sounds there later is the gun.
+    const std::vector<float> alone = rig.Render(50);
+    EXPECT_GT(Peak(alone, 0), 0.2f);
+    EXPECT_EQ(Peak(alone, 1), 0.0f);
 
     // The gun's old copy duplicated a lost buffer: the next play uses a fresh one.
     gun.Play(false);
@@ -162,6 +207,12 @@
     rig.device->DSound()->IDSound().SimulateBufferLoss();
     gun.Play(false);
     EXPECT_EQ(restores, 2);
+    for (size_t i = 0; i < gun.CopyCount(); ++i) EXPECT_FALSE(Sounding(gun.Copy(i)));
+    // The loop was not played since: its new buffer has the settings from the restore.
+    ASSERT_TRUE(loop.Buffer()->Made());
+    ASSERT_EQ(loop.Buffer()->IDSBuffer()->GetStatus(&status), platform::kMixOk);
+    EXPECT_EQ(loop.Buffer()->IDSBuffer()->Frequency(), 24000u);
+    EXPECT_EQ(loop.Buffer()->IDSBuffer()->Pan(), -10000);
     gun.Play(false);
     ASSERT_EQ(gun.CopyCount(), 1u);
     EXPECT_TRUE(Sounding(gun.Copy(0)));
@@ -178,18 +229,29 @@
     loop.SetPan(-10000);
     loop.Play(false);
 
+    const platform::MixerBuffer* own = loop.Buffer()->IDSBuffer();
     rig.backend.SimulateOutputLoss();
     const uint64_t start = rig.clock.ElapsedMs();
     number.Play(true);
     const uint64_t waited = rig.clock.ElapsedMs() - start;
     EXPECT_GE(waited, 230u);
     EXPECT_LE(waited, 240u); // the wait's own 10 ms step, as with a device
+
+    // The output really is away: nothing is heard, though the loop plays on.
+    EXPECT_FALSE(rig.backend.OutputRunning());
+    EXPECT_TRUE(Sounding(*loop.Buffer()));
+    const uint32_t openings = rig.backend.OutputOpenings();
+    const std::vector<float> lost = rig.Render(10);
+    EXPECT_EQ(Peak(lost, 0), 0.0f);
+    EXPECT_EQ(Peak(lost, 1), 0.0f);
     rig.backend.SimulateOutputReturn();
     rig.Advance(1000);
 
     // The device came back: the loop sounds on, on its own buffer, left only; nothing
     // was restored and no call met an error.
     EXPECT_TRUE(rig.backend.OutputRunning());
+    EXPECT_EQ(rig.backend.OutputOpenings(), openings + 1);
+    EXPECT_EQ(loop.Buffer()->IDSBuffer(), own);
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(loop.Buffer()->ErrorCode(), platform::kMixOk);
     EXPECT_TRUE(Sounding(*loop.Buffer()));
